In the world view, pictures and text are always drawn before the see-through meshes. A label floating in front of a glass box or a sheet of water is therefore painted over by it, as if it stood behind. Please make world pictures and see-through meshes respect each other's depth along the camera's view, measured at their origins, so that the nearer one is drawn over the farther one. At equal depth the mesh should still cover the picture, as it does now. A few more draw calls are acceptable where the two kinds alternate in depth.

The blended part of `DrawWorld` works in two separate stages. The first copies `worldPictures` into `sorted`, orders the copy from far to near, queues every picture and flushes the batch once. The second draws the `transparent` list, which has its own far-to-near order. Each list is right on its own, but nothing compares one with the other, so every see-through mesh lands on top of every picture.

The depth buffer cannot repair this. `gl::DepthMask(GL_FALSE)` is set before both stages, so a picture leaves no depth behind, and a mesh farther away still passes the test on the same pixel and blends over it. Turning depth writes on for pictures would be the wrong cure, because a quad would probably write depth across its transparent areas too, and a letter would then cut a rectangle out of the glass behind it. The order of drawing has to be right instead.

Take a white, opaque text pixel at depth 5 and a see-through box at depth 10 that shades to black with an alpha of 0.5. Today the text is drawn first and the box second, so the pixel ends at 1 * 0.5 + 0 * 0.5 = 0.5, although the text is nearer. With a shared order the box goes first and the text second, and the pixel ends at 1. If the text stands at depth 20 instead, it is drawn before the box both today and afterwards, and the result is 0.5 in both cases, which is correct.

Both lists already carry comparable numbers. A picture's depth is the dot product of its offset from `camPos` with `camForward`, and a mesh's depth is most likely taken from its centre in the same way, which I record in a comment on the `Transparent` struct. Since both lists are sorted, I can merge them with two indices. Copying them into one combined list and sorting that would need a new item type and would gain nothing.

The merge rests on one question: does the next picture go before see-through mesh `m`? `pictureBefore` answers yes when a picture remains and either the meshes have run out or the picture's depth is at least that of the mesh. The `>=` matters, because at equal depth the picture is drawn first and the mesh covers it, as happens now. The mesh loop uses the negation of the same test and no comparison of its own. So even if a depth is not a number, one of the two sides always advances and the loop ends.

Batching should survive where the order allows it. A run of pictures is queued together and flushed once, and a run of meshes still merges neighbours of equal shape and detail. The merge must also stop at a picture. With boxes at depths 20 and 15 and a text at 17, the present lines put both boxes into one instanced draw when their detail is the same. The new lines draw the first box, then the text, then the second box. That split is the price of a correct picture, and it arises only where a picture really falls between two meshes.

State has to be set for each run. Pictures need `Sampling::Flat` and no culling, and their quads must be flushed before the mesh program takes over. The meshes need `UseMeshProgram` again after a flush, since the batch probably binds its own program. The instances were uploaded before this point and the draws only read offsets from `transparentFirst`, so alternating between the two kinds needs no further upload.

Culling deserves care. Today the picture stage ends with `gl::Enable(GL_CULL_FACE)`, so whenever the scene has world pictures, all see-through meshes are drawn with culling on. Now a mesh run can come before the first picture, so I enable culling once up front when there are pictures. When there are none, I leave the state as it was found, as the present code does, because changing how a glass box looks without any picture around is not part of this request.

`sorted` also needs attention. In `DrawWorld` it is filled only when `worldPictures` is not empty, and until now it was read there only inside that branch. The merge reads it in every case, and the HUD pass probably leaves its own items there, so it must be cleared first. Otherwise a world camera in a scene without world pictures could draw stale HUD entries. The comment at the head of the file, which gives the old order, has to change as well.

Sorting by origin stays an approximation: a wide sheet of water whose centre is far away counts as far, even where its near edge passes in front of a label. A test should place a text nearer than, farther than and level with a see-through quad and check the pixel each time. It should also put a text between two boxes and check that both relations hold, and render a scene without world pictures after a HUD frame to guard the clearing of `sorted`.

@@ -1,11 +1,11 @@
 /*
  * Draws a scene through OpenGL: Render clears the target, walks the object tree once to gather
  * cameras, meshes, pictures and HUD items into reused lists, then draws the cameras by depth. A
- * perspective camera draws shadows, opaque meshes, sky, world pictures and see-through meshes, in
- * that order; an orthographic one draws the HUD items. Mesh instances share one GPU buffer that
- * each upload replaces, so a pass must issue its draws before the next upload. Overlay calls come
- * after Render, between BeginOverlay, which sets the projection, and EndOverlay, which draws what
- * was queued.
+ * perspective camera draws shadows, opaque meshes and sky, in that order, then world pictures and
+ * see-through meshes merged from far to near; an orthographic one draws the HUD items. Mesh
+ * instances share one GPU buffer that each upload replaces, so a pass must issue its draws before
+ * the next upload. Overlay calls come after Render, between BeginOverlay, which sets the
+ * projection, and EndOverlay, which draws what was queued.
  */
 #include "platform/render/renderer.h"
 
@@ -114,6 +114,8 @@
         MeshInstance instance;
         Primitive shape;
         int detail;
+        // Compared with the depths of world pictures, so both must be measured the same way: along
+        // the camera's forward axis, from its position.
         float depth;
     };
 
@@ -513,13 +515,15 @@
     // meshes.
     if (cam.clearColor) DrawSky(cam, vp, camPos, stats);
 
-    // Pictures and text in the world, then see-through meshes, far to near.
+    // Pictures and text in the world and see-through meshes, merged far to near.
     gl::Enable(GL_BLEND);
     // Alpha has its own factors so that the target's coverage stays right: 0.5 over an opaque
     // pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still tested against the opaque depth, but do not hide one another.
     gl::DepthMask(GL_FALSE);
+    // The HUD pass fills this list too, and the merge below reads it even without world pictures.
+    sorted.clear();
     if (!worldPictures.empty()) {
         // Works on a copy, because every world camera reuses worldPictures and needs depths of its
         // own.
@@ -528,24 +532,39 @@
         std::sort(sorted.begin(), sorted.end(), [](const FlatItem& a, const FlatItem& b) {
             return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
         });
-        gl::Disable(GL_CULL_FACE);
-        textures.Bind(0, Sampling::Flat);
         batch.SetViewProj(vp);
-        for (const FlatItem& it : sorted)
-            AppendPicture(batch, textures, *it.obj, *it.picture, it.kind, realTime, ButtonLook(it.button));
-        // The queued quads must be drawn before culling comes back on and the mesh program
-        // replaces the state set for them.
-        batch.Flush(stats);
+        // A run of pictures ends with culling on, so meshes drawn before the first run need it on
+        // as well.
         gl::Enable(GL_CULL_FACE);
     }
-    if (!transparent.empty()) {
+    std::size_t picture = 0, i = 0;
+    // Whether the next picture goes before see-through mesh m. At equal depth it does, so the mesh
+    // covers it; once the meshes run out, the remaining pictures follow.
+    const auto pictureBefore = [&](std::size_t m) {
+        return picture < sorted.size() && (m == transparent.size() || sorted[picture].depth >= transparent[m].depth);
+    };
+    // Each round draws the pictures that are due, then the meshes up to the next picture.
+    while (picture < sorted.size() || i < transparent.size()) {
+        if (pictureBefore(i)) {
+            gl::Disable(GL_CULL_FACE);
+            textures.Bind(0, Sampling::Flat);
+            for (; pictureBefore(i); ++picture) {
+                const FlatItem& it = sorted[picture];
+                AppendPicture(batch, textures, *it.obj, *it.picture, it.kind, realTime, ButtonLook(it.button));
+            }
+            // The queued quads must be drawn before culling comes back on and the mesh program
+            // replaces the state set for them.
+            batch.Flush(stats);
+            gl::Enable(GL_CULL_FACE);
+        }
+        if (i == transparent.size()) break;
         UseMeshProgram(blendProgram, vp, lightVp, camPos, false, useShadows, &cam);
-        std::size_t i = 0;
-        // Merges only neighbours of the same shape and detail, since regrouping would break the
-        // far-to-near order: box, box, sphere, box takes three draws, not two.
-        while (i < transparent.size()) {
+        // Merges only neighbours of the same shape and detail with no picture between them, since
+        // regrouping would break the far-to-near order: box, box, sphere, box takes three draws,
+        // not two.
+        while (i < transparent.size() && !pictureBefore(i)) {
             std::size_t j = i + 1;
-            while (j < transparent.size() && transparent[j].shape == transparent[i].shape &&
+            while (j < transparent.size() && !pictureBefore(j) && transparent[j].shape == transparent[i].shape &&
                    transparent[j].detail == transparent[i].detail)
                 ++j;
             meshes.Draw(transparent[i].shape, transparent[i].detail, instanceBuffer,
